The no-disc dialog can be worked from the keyboard, but nothing on screen shows which button has the focus. Enter and Down move the focus between OK and Cancel without a visible change, so a user cannot tell what Space will press. If OK is pressed with no disc present, the dialog simply stays as it was.

Once Enter, Down or Space is used, show a frame on the focused button and keep it through repaints. Pressing the left mouse button should put the frame away. The dialog should first appear without it, and what the keys do must not change.

In `OnKeyDown`, Enter and Down only advance `focused_` modulo 2, and Space hands `focused_` to `Press`. Neither path draws anything. `OnPaint` draws the picture and then calls `Draw` on both buttons without looking at `focused_`. So the focus really exists and decides what Space does, but it stays invisible.

The effect is easy to follow with values. The dialog opens with `focused_` at 0, which is OK. One Down makes it 1, and Space then ends the dialog with `IDCANCEL`. A user who pressed Enter expecting OK, and then Space because nothing seemed to happen, has cancelled without any warning. With the change, the first Enter puts a frame on Cancel, so the user sees where Space will land before pressing it.

I need to remember whether the frame is currently on show, because the dialog should first appear as it does today. That state has to survive a repaint, yet the class has only `focused_` and the buttons, and I want to leave its declaration alone. `ImageButton` already has a state that fits. This dialog uses Normal and Pressed but never Over, so Over can mean "framed for the keyboard" here. Mouse movement does not set it in this dialog as far as I know, and a comment should state the meaning, since the name suggests hovering.

The alternative is to frame `focused_` unconditionally in `OnPaint`. That is shorter, but it changes the first look of the dialog for everyone, including people who only use the mouse. Showing the frame from the first relevant key onwards is also how desktop dialogs commonly behave.

A button in the Over state needs a bitmap for it, otherwise `Draw` has nothing to show. There is no separate art, so the constructor loads the normal picture for Over as well. I do this only when the Normal load returned a non-empty size. The artwork service tells the user when a bitmap cannot be loaded, and asking again for the same missing name would probably repeat that message. The size still comes from the Normal bitmap, because `SetSize` runs afterwards with the same value.

The frame itself is drawn with `Dc::Rectangle`, a hollow brush and one-pixel pens. I cannot assume anything about the colours of the art, so I use a black line with a white line just inside it, which keeps at least one of them distinct from the picture. The previous pen and brush go back afterwards, since `OnPaint` shares its `Dc` with whatever is drawn next.

The frame lies inside the button's rectangle rather than around it. That way, redrawing the button in its Normal state covers the frame, and I do not have to restore part of the background picture. Suppose the Cancel bitmap is 100 by 30. The button stands at (340, 390), so the outer call is `Rectangle(340, 390, 440, 420)`, and because right and bottom are left out, the last column is 439 and the last row 419. The inner rectangle runs from (341, 391) to (439, 419) on the same terms. A button whose art did not load has an empty rectangle and gets no frame.

For the update after a key I draw through a `ClientDc`, as the mouse handlers already do. Invalidating the window looks simpler, but `OnPaint` calls `SetTimer`, which restarts the running check timer. With Down held and repeating faster than the period of 1000 ms, each repaint would push the next disc check back, and the dialog could miss the disc for as long as the key is held. Direct drawing leaves the timer alone.

On Space, the frame has to be drawn before `Press`, because `Press` may end the dialog. A `ClientDc` presents its drawing when it is destroyed, so I keep it inside the helper, where it is gone before `EndDialog` can run. If OK is focused and no disc is present, the dialog stays open as it does now, but the frame shows that Space was aimed at OK. Escape still goes straight to `Press(kCancel)` and needs no frame.

The mouse needs a clear rule too. A left press anywhere in the dialog returns a framed button to Normal and redraws it, and then the existing loop puts the button under the pointer into Pressed. `focused_` is not touched by this, so the next Down moves on from the same button as before, and the next Space presses the same one and frames it again.

Keys can also arrive while the mouse button is held. A held button has its pressed flag set, and the helper skips it, so the Pressed picture is not replaced in the middle of a click. If OK is held and Down moves the focus to Cancel, Cancel gets the frame. The release code today resets any button that is not Normal, which would wipe that frame, so its condition narrows to the Pressed state. One small case remains: if the focus comes round to the held button itself, that button is unframed after the release until the next Enter, Down or Space. I accept that, because remembering it would need more state than the buttons offer.

Click handling stays as it is otherwise. `clicked` still depends on the pressed flag and `HitTest`, and the flag is still cleared before the state is examined. The press loop still sets both the state and the flag, so a button that was held is always in Pressed when the release arrives and still goes back to its normal picture.

A test should pin down the states through `Button(i).GetState()`. Both buttons start as Normal. After one Down, `FocusedButton()` is 1, Cancel is Over and OK is Normal, and after a second Down the two have swapped. A repaint must leave those states alone and show the frame again, which a pixel at the button's top left corner can confirm as black. A left press outside both buttons must return both to Normal while `FocusedButton()` keeps its value. Finally, Space on OK without a disc should leave the dialog running with OK in Over, and the check timer should still be running after a series of Down keys.

@@ -3,12 +3,16 @@
  * application reports the content disc present, either at a once-a-second timer check or when OK
  * is pressed. It ends with IDCANCEL on Cancel or Escape. Mouse releases and keys all lead to
  * Press, which applies the same rules to both buttons.
+ *
+ * The button with the keyboard focus gets a frame once Enter, Down or Space has been used; a
+ * press of the left mouse button puts the frame away again.
  */
 #include "app/NoDiscScreen.h"
 
 #include "kit/AppServices.h"
 #include "kit/Artwork.h"
 #include "kit/Modules.h"
+#include "platform/Dc.h"
 #include "platform/Keys.h"
 #include "platform/MessageBox.h"
 
@@ -28,6 +32,57 @@
     {"IDB_canc_OFF", "IDB_canc_sel", 340, 390},
 };
 
+// The focus frame, from the outside in: a dark and a light line, so that it shows on any picture.
+constexpr COLORREF kFrameColors[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// Given to MarkFocus to frame no button.
+constexpr int kNoButton = -1;
+
+// Draws the frame just inside the button's edges, so that drawing the button again covers it.
+void DrawFocusFrame(Dc& dc, const ImageButton& b)
+{
+    Brush hollow;
+    hollow.null = true;
+    const Brush oldBrush = dc.SelectBrush(hollow);
+    const Pen oldPen = dc.SelectPen(Pen{});
+    Rect line{b.X(), b.Y(), b.X() + b.Width(), b.Y() + b.Height()};
+    for (const COLORREF color : kFrameColors) {
+        // A button whose picture did not load has no size and gets no frame.
+        if (line.IsEmpty())
+            break;
+        dc.SelectPen(Pen{PenStyle::Solid, 1, color});
+        dc.Rectangle(line.left, line.top, line.right, line.bottom);
+        line = Rect{line.left + 1, line.top + 1, line.right - 1, line.bottom - 1};
+    }
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// Draws a button in its state. In this dialog Over means framed for the keyboard, not that the
+// mouse is over the button.
+void DrawButton(Dc& dc, ImageButton& b)
+{
+    b.Draw(dc, 0);
+    if (b.GetState() == ImageButton::Over)
+        DrawFocusFrame(dc, b);
+}
+
+// Frames button `focused` and takes the frame off the other. A button held down by the mouse
+// keeps its pressed picture. Drawn at once rather than by a repaint, which would restart the
+// check timer.
+void MarkFocus(Window* window, std::array<ImageButton, 2>& buttons, int focused)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ImageButton& b = buttons[i];
+        const int state = static_cast<int>(i) == focused ? ImageButton::Over : ImageButton::Normal;
+        if (b.IsPressed() || b.GetState() == state)
+            continue;
+        b.SetState(state);
+        ClientDc dc(window);
+        DrawButton(dc, b);
+    }
+}
+
 } // namespace
 
 NoDiscScreen::NoDiscScreen(const Rect& place)
@@ -45,6 +100,10 @@
         // Each button takes its size from its Normal bitmap.
         const Size size = b.LoadState(ImageButton::Normal, kButtons[i].normal);
         b.LoadState(ImageButton::Pressed, kButtons[i].pressed);
+        // The framed button shows the normal picture under its frame. One that did not load is
+        // not asked for twice.
+        if (!size.IsEmpty())
+            b.LoadState(ImageButton::Over, kButtons[i].normal);
         b.SetSize(size.cx, size.cy);
         b.SetPosition(kButtons[i].x, kButtons[i].y);
     }
@@ -58,7 +117,7 @@
     SetTimer(kCheckTimer, kCheckMs);
     App().Art().DrawBitmap(dc, picture_, 0, 0);
     for (ImageButton& b : buttons_)
-        b.Draw(dc, 0);
+        DrawButton(dc, b);
 }
 
 void NoDiscScreen::OnTimer(UINT id)
@@ -79,6 +138,8 @@
 
 void NoDiscScreen::OnLButtonDown(UINT, Point point)
 {
+    // The frame is for keyboard use; the focus itself stays where it is.
+    MarkFocus(this, buttons_, kNoButton);
     for (ImageButton& b : buttons_) {
         if (b.HitTest(point.x, point.y)) {
             b.SetState(ImageButton::Pressed);
@@ -97,7 +158,8 @@
         // it. The pressed flag is cleared on every button either way.
         const bool clicked = b.IsPressed() && b.HitTest(point.x, point.y);
         b.SetPressed(false);
-        if (b.GetState() != ImageButton::Normal) {
+        // A button framed by a key during the click keeps its frame.
+        if (b.GetState() == ImageButton::Pressed) {
             b.SetState(ImageButton::Normal);
             ClientDc dc(this);
             b.Draw(dc, 0);
@@ -120,10 +182,14 @@
 {
     // As in any dialog: Space presses the button with the focus and
     // Escape cancels.
-    if (key == VK_RETURN || key == VK_DOWN)
+    if (key == VK_RETURN || key == VK_DOWN) {
         focused_ = (focused_ + 1) % 2;
-    else if (key == VK_SPACE)
+        MarkFocus(this, buttons_, focused_);
+    } else if (key == VK_SPACE) {
+        // Framed before the press, which may end the dialog.
+        MarkFocus(this, buttons_, focused_);
         Press(focused_);
-    else if (key == VK_ESCAPE)
+    } else if (key == VK_ESCAPE) {
         Press(kCancel);
+    }
 }
